When the server is configured with port 0, the engine takes a free port, but the log still reports the port as 0. Whoever starts the server this way, for example to run several instances on one machine, cannot learn from the log where to connect. With port 0, the port line should give the port the server really listens on, along with the usual HTTPS on/off value, and it should appear once the server is listening. If listening fails, no port line should be written in that case. Runs with a fixed port should keep their port line exactly as it is today.

CheckedPort rejects values below 0 or above 65535, and its comment says that port 0 itself passes. ServeUntilStopped hands that value to HTTP_Server_Initialize, and the engine documents that a port of 0 takes a free port. So port 0 already works as a request for any free port. What does not work is the report: directly after HTTP_Server_Initialize, the code traces Common::Msg::ServerPort with std::to_string(port), which is the configured value and not the one the engine ends up with.

For a fixed port this makes no difference. With port 8081 and HTTPS off, the line gets the arguments "8081" and "off", and clients can connect to 8081. With port 0 and HTTPS off, it gets "0" and "off", which is no address anyone can connect to. The log is where a person or a script would look for this, so the line fails in the one configuration where the reader cannot already know the answer.

The engine offers HTTP_Server_GetPort, which returns the port the running server listens on, or 0 when no server is running. That condition rules out the simplest fix, which would be to swap the argument in the existing Trace call. At that point the server has been made but does not run yet, so the call would return 0 again. The value only becomes meaningful after HTTP_Server_Run has succeeded, because that is the call that listens.

The next question is where code can run after listening has begun. ServeUntilStopped cannot do it itself, because service->Start() blocks for as long as the server serves, and when it returns the server has already been stopped. CreateServiceInstance, however, takes a ServiceInstance, and the console service's loop calls Start on that instance when it begins. InstanceAdapter forwards this to the engine's Run, which returns once the server listens. The moment right after the inner Start succeeds is therefore the right one.

I use that seam with a small ServiceInstance, FreePortInstance, which owns another instance, forwards Start and Stop to it, and traces the port line between a successful start and its return. The alternative would be to put the trace into InstanceAdapter or InstanceStub, but those classes belong to the console service's own files and know nothing about the HTTPS setting or the port message. Polling HTTP_Server_GetPort from another thread would also be possible, but it adds a thread and a race for something the call sequence already provides.

The wrapper is only put around the adapter when the configured port is 0. I could route every run through it and have a single place for the line, but then a fixed port would be reported after listening instead of before. It would also vanish when the bind fails, which is exactly when someone wants to see which port was tried. So fixed ports keep their line where it is, and port 0 gets its line later. Both go through one helper, TraceServerPort, so the level, facility, message and argument order cannot drift apart.

For port 0 I drop the early line instead of adding a second one. Two port lines in one start-up, the first saying 0, would force a reader to know which one counts. If the engine happens to pick 40213, the new code traces "40213" and "off" once, after the server has started listening. With the same run over HTTPS, the second argument is "on", because the wrapper is given settings.https != 0 when it is made.

A failed start needs care. If the inner Start returns an error, FreePortInstance returns the same error and traces no port, since there is none to report. The caller still handles a failure from service->Start() as before: it traces the error and takes the error's code as the status. Stop is forwarded unchanged, which matters because the console service may stop an instance more than once and the engine accepts repeated stops.

Teardown order must not shift either. The wrapper owns the adapter through a std::unique_ptr and is itself handed to the service, so both go when the service goes, before the store and the stub the adapter refers to. The local instance pointer in ServeUntilStopped is empty by then, because it has been moved into CreateServiceInstance. The new moves call for the utility header, and the comment at CheckedPort should say what port 0 means.

A test should pin down three cases through a trace logic. Port 0 should give exactly one port line, whose number is not 0 and equals HTTP_Server_GetPort while the server runs. A fixed port should give its one line before the start. A port 0 run whose start fails should give no port line and still return the error's code. The range check is unaffected, so -1 and 65536 still throw before the engine is touched.

@@ -4,13 +4,15 @@
  * RunGuardedStretch, which maps a thrown Common::Error to a status. ServeUntilStopped checks its
  * inputs, starts the engine, fills the handler store and blocks in the service's Start. Teardown
  * relies on scope order: the service, the routes and the store go before the engine is
- * uninitialised.
+ * uninitialised. With port 0 the engine picks the port, so the port line is traced only once the
+ * server listens.
  */
 #include "server/server_mode.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "archive/scheme_storage.h"
 #include "common/error_format.h"
@@ -56,7 +58,8 @@
 }
 
 // Takes the port as a signed 32-bit value so that the range is checked before narrowing: 65536
-// would otherwise become port 0, and -1 would become 65535. Port 0 itself passes.
+// would otherwise become port 0, and -1 would become 65535. Port 0 itself passes: it asks the
+// engine for a free port.
 std::uint16_t CheckedPort(std::int32_t port) {
   if (port < 0 || port > 65535) {
     const std::string text =
@@ -66,6 +69,33 @@
   }
   return static_cast<std::uint16_t>(port);
 }
+
+// The one line that says where the server is reached and whether it speaks HTTPS.
+void TraceServerPort(std::uint16_t port, bool https) {
+  Trace(Common::kTraceInformation, kServerFacility, 'S', 0, nullptr, Common::GetMessageText8(Common::Msg::ServerPort),
+        std::to_string(port).c_str(), https ? "on" : "off");
+}
+
+// Stands around the engine's server when the configured port is 0. The engine knows the port it
+// took only while it listens, and the service's Start does not return before the serving ends, so
+// the port is traced from inside the start of the instance.
+class FreePortInstance final : public ServiceInstance {
+ public:
+  FreePortInstance(std::unique_ptr<ServiceInstance> instance, bool https)
+      : instance_(std::move(instance)), https_(https) {}
+
+  // A failed start has no port to report; its error goes to the caller as it is.
+  Common::Error Start() override {
+    Common::Error started = instance_->Start();
+    if (started.IsSuccess()) TraceServerPort(HTTP_Server_GetPort(), https_);
+    return started;
+  }
+  Common::Error Stop() override { return instance_->Stop(); }
+
+ private:
+  std::unique_ptr<ServiceInstance> instance_;
+  const bool https_;
+};
 
 // From the online settings to the torn-down engine: the part of the run whose
 // errors end it with 125.
@@ -114,8 +144,9 @@
   settings.serverName = options.serverName;
   settings.workers = GetEngineWorkerCount(Common::GetProcessorCount());
   HTTP_Server_Initialize("0.0.0.0", port, &settings);
-  Trace(Common::kTraceInformation, kServerFacility, 'S', 0, nullptr, Common::GetMessageText8(Common::Msg::ServerPort),
-        std::to_string(port).c_str(), settings.https ? "on" : "off");
+  // A fixed port is traced before the server listens, so the log names it even if listening fails.
+  // For port 0 the line has to wait for FreePortInstance.
+  if (port != 0) TraceServerPort(port, settings.https != 0);
   // Lives outside the block below, so it outlasts the adapter that is built on it.
   Server::InstanceStub stub;
 
@@ -143,7 +174,9 @@
     // Made after RegisterRoutes, so the table is complete before the first request is matched.
     // Start has to last as long as the serving does, because everything in this block is torn down
     // once it returns.
-    auto service = CreateServiceInstance(std::make_unique<InstanceAdapter>(stub, store), options.service);
+    std::unique_ptr<ServiceInstance> instance = std::make_unique<InstanceAdapter>(stub, store);
+    if (port == 0) instance = std::make_unique<FreePortInstance>(std::move(instance), settings.https != 0);
+    auto service = CreateServiceInstance(std::move(instance), options.service);
     const Common::Error result = service->Start();
     if (result.IsFailure()) {
       Common::TraceError(Common::kTraceError, result);
